The Save benchmarks time a Save that changes every value and one that changes none. A provider usually changes one or a few values and then calls Save, and no result shows that cost. Please add results for a Save that finds one changed value and for one that finds ten, each beside a raw durable commit of as many values. Every result should state how many values it writes per iteration. The Save that changes everything must do so from the first timed iteration, and a store failure during the timed Saves must end the program, not pass as a fast result.

RegisterSave covers two extremes today. Under "WQSpCfg", two objects in different states take turns, so a Save has all the differing values to write. Under the two "unchanged" names, one object is saved over and over and finds what it wrote itself. A service provider calls Save when it has changed a persisted value, which usually means one or a few values among many. That case lies between the extremes, and neither result predicts it, because a durable commit has a fixed cost that does not scale with the number of values.

The straightforward way would be to change a member of the object between two Saves. The benchmark is generic over the class, though: it holds a CRegInfo and a ClassEntry, and Settings.h offers HeldNumber and HeldText to read a member through its row, but no counterpart that sets one. I could load a second object that differs in one value, but shared settings are read once in the life of a policy group, so a value among them would not differ between two live objects.

So I leave the object alone and change the store. The writes recorded for both states are at hand with hive, path, name, type and bytes. If I put the bytes of state 1 under a few of those keys, a following Save of the state 0 object finds exactly those values different and writes them back. For the store this is the same work as saving a changed member.

This holds only under SavePolicy::All. With SavePolicy::OwnChanges a Save leaves alone what the object itself did not change, so it would probably not restore the values at all. I therefore add no such variant. SaveUnchanged already sets the policy back to All when its loop ends, and SaveChanged relies on that.

Changing the store must not be timed, so it runs between PauseTiming and ResumeTiming. It also has to be committed with flush set. If it were committed without, its pages could still be waiting when the timed Save makes its own commit durable, and the Save would pay for them. The price is a second durable commit per iteration that the result does not count, so these benchmarks take longer to run than their reported time suggests.

Always changing the same value would tie the result to where that value lies in the database. SaveCase::Change therefore takes a starting position and a count, and each iteration continues where the last one stopped, wrapping at the end. With 25 differing values and a count of 10, the first iteration changes values 0 to 9, the second 10 to 19, and the third 20 to 24 and then 0 to 4.

CommitChanged walks the raw keys in the same way. With 25 keys its third iteration writes keys 20 to 24 in state 0 and keys 0 to 4 in state 1, because next / size has become 1. Each round over the keys thus writes the other state. One could divide the "per value" result by the number of values to get the limit for one value, but that does not work for ten values in one commit, and a line of its own is easier to compare.

A class may have fewer than ten differing values. Both functions take the smaller of the requested count and the number of keys, so no value is written twice in one iteration. The benchmark's name still says 10 in that case, and the "values" counter gives the real number. That is one reason why every result should carry the counter, which only the Save with all values has today. The two raw benchmarks report the number of keys, the unchanged Saves report 0, and the new ones report their count.

The existing Save benchmark has a flaw that concerns the same question. Its turn starts at 0 on every call, while the store keeps whatever the previous call left. The library calls a benchmark function several times while it looks for an iteration count. Suppose the first call runs one iteration: it saves state 0 and returns. The next call begins with state 0 again, so its first timed Save meets its own values and has nothing to change. The counter still claims all of them.

The new benchmarks would make this more frequent if they ran before it, because they always leave the store in state 0. I let objects[1] save once before the loop, untimed. In the example above, the second call now puts state 1 into the store first, and its first timed Save of state 0 has every differing value to write. Remembering the last state in SaveCase would also work, but then every benchmark that touches the store would have to maintain it, while one untimed Save depends on nothing that ran earlier.

Save returns nothing, and a store failure is only visible through LastStoreError. If a commit failed inside the loop, the benchmark would report a short time for work that was not kept. I clear the error before the first untimed operation on the timed store and look at it after the loop, in all three functions that time a Save. A failure ends the program through Die, as other failures in the benchmarks do. The check stays outside the loop so that it adds nothing to the measurement.

For the new benchmark the absence of an error is not enough, because a Save might skip a changed value without failing. SaveChanged therefore reads all the values after its first untimed Save and again after the loop, and compares the bytes. I compare with what this object really saved and not with the recorded writes, because the recording was made on another store. Any value still in state 1 at the end makes the two readings differ.

In RegisterSave, add takes a plain function pointer, which cannot carry a count. I change that parameter to std::function and the name to a std::string, so the existing registrations compile as they stand and keep their names. The indirect call happens once per benchmark run and not once per iteration, so it does not touch the timings. A loop over 1 and 10 then registers each limit next to its Save.

There is no separate test for this; the benchmark's own checks do that work. A run should show a counter of 0 for both unchanged Saves, 1 for the single-value pair, and the smaller of 10 and the number of keys for the other pair. The Save with all values should report the same number as "limit" and "per value". If Save ever stopped restoring changed values under SavePolicy::All, the comparison at the end of SaveChanged would end the program.

@@ -1,5 +1,5 @@
 // A whole Save, durable when it returns, beside the same values under the same keys in one durable commit of raw LMDB,
-// and in one commit for each of them.
+// and in one commit for each of them. Then a Save that finds only a few of its values changed, or none.
 #include "Benchmarks.h"
 #include "RawLmdb.h"
 
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 namespace bench {
@@ -34,7 +36,62 @@
         const auto& data = writes[state][i].data;
         raw->Put(txn, keys[i], data.data(), data.size());
     }
+
+    // A transaction on the store that the Saves are timed on.
+    std::unique_ptr<wqspcfg::Transaction> Begin(wqspcfg::Access access) const
+    {
+        wqspcfg::Error error;
+        auto transaction = store->Begin(access, error);
+        if (!transaction) {
+            Die(error.message);
+        }
+        return transaction;
+    }
+
+    // Gives `count` values of that store, from `first` on and around the end, the bytes of `state`. The commit is
+    // durable, so that the next Save has nothing of it left to flush.
+    void Change(std::size_t first, std::size_t count, std::size_t state) const
+    {
+        const auto transaction = Begin(wqspcfg::Access::Write);
+        const auto check = [&transaction](wqspcfg::Outcome outcome) {
+            if (outcome != wqspcfg::Outcome::Found) {
+                Die("a value cannot be changed: " + transaction->LastError().message);
+            }
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& write = writes[state][(first + i) % keys.size()];
+            wqspcfg::KeyId key = 0;
+            check(transaction->CreateKey(write.hive, write.path, key));
+            check(transaction->SetValue(key, write.name, {write.type, write.data}));
+        }
+        check(transaction->Commit(true));
+    }
+
+    // The bytes that the same store holds for each of the writes.
+    std::vector<std::vector<std::byte>> Held() const
+    {
+        const auto transaction = Begin(wqspcfg::Access::Read);
+        std::vector<std::vector<std::byte>> held;
+        for (const auto& write : writes[0]) {
+            wqspcfg::ValueView value;
+            if (transaction->QueryAt(write.hive, write.path, write.name, value) != wqspcfg::Outcome::Found) {
+                Die("a saved value cannot be read");
+            }
+            held.emplace_back(value.data.begin(), value.data.end());
+        }
+        return held;
+    }
 };
+
+// Ends the program when the store has failed since ClearStoreError: Save itself does not tell, and one that could not
+// write would be timed as a quick one.
+void CheckStore()
+{
+    const auto& error = wqspcfg::LastStoreError();
+    if (error) {
+        Die(error.message);
+    }
+}
 
 // An object that holds one of the states.
 std::unique_ptr<CRegInfo> ObjectIn(const wqspcfg::ClassEntry& entry, std::size_t state)
@@ -134,10 +191,14 @@
     wqspcfg::SetCurrentStore(which.prepared);
     const std::array<std::unique_ptr<CRegInfo>, kStates> objects{ObjectIn(entry, 0), ObjectIn(entry, 1)};
     wqspcfg::SetCurrentStore(which.store);
+    wqspcfg::ClearStoreError();
+    // An earlier run may have left state 0, which the first Save would then find.
+    objects[1]->Save();
     std::size_t turn = 0;
     for (auto _ : state) {
         objects[turn++ % kStates]->Save();
     }
+    CheckStore();
     state.counters["values"] = static_cast<double>(which.keys.size());
 }
 
@@ -149,12 +210,43 @@
     wqspcfg::SetCurrentStore(which.prepared);
     const auto object = ObjectIn(entry, 0);
     wqspcfg::SetCurrentStore(which.store);
+    wqspcfg::ClearStoreError();
     object->Load(nullptr);
     object->Save();
     for (auto _ : state) {
         object->Save();
     }
     wqspcfg::SetSavePolicy(wqspcfg::SavePolicy::All);
+    CheckStore();
+    state.counters["values"] = 0;
+}
+
+// A Save that finds `count` values changed, or all where there are fewer, and the others as it would write them. The
+// store is changed and not the object: under SavePolicy::All a Save has the same to write then. Iterations take the
+// values in turn.
+void SaveChanged(benchmark::State& state, const wqspcfg::ClassEntry& entry, std::size_t count)
+{
+    const auto& which = CaseOf(entry);
+    count = std::min(count, which.keys.size());
+    wqspcfg::SetCurrentStore(which.prepared);
+    const auto object = ObjectIn(entry, 0);
+    wqspcfg::SetCurrentStore(which.store);
+    wqspcfg::ClearStoreError();
+    object->Save();
+    const auto held = which.Held();
+    std::size_t first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        which.Change(first, count, 1);
+        first += count;
+        state.ResumeTiming();
+        object->Save();
+    }
+    CheckStore();
+    if (which.Held() != held) {
+        Die("a Save does not write back what was changed");
+    }
+    state.counters["values"] = static_cast<double>(count);
 }
 
 // One durable commit per iteration, alternating states as Save does.
@@ -170,6 +262,7 @@
         Check(mdb_txn_commit(txn), "mdb_txn_commit");
         ++turn;
     }
+    state.counters["values"] = static_cast<double>(which.keys.size());
 }
 
 // The same writes, each in its own durable commit.
@@ -185,6 +278,25 @@
         }
         ++turn;
     }
+    state.counters["values"] = static_cast<double>(which.keys.size());
+}
+
+// The limit of SaveChanged: as many values in one durable commit, taken in turn. Each round over all of them writes the
+// other state.
+void CommitChanged(benchmark::State& state, const wqspcfg::ClassEntry& entry, std::size_t count)
+{
+    auto& which = CaseOf(entry);
+    const auto size = which.keys.size();
+    count = std::min(count, size);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto* txn = which.raw->Begin(0);
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            which.Put(txn, next % size, next / size % kStates);
+        }
+        Check(mdb_txn_commit(txn), "mdb_txn_commit");
+    }
+    state.counters["values"] = static_cast<double>(count);
 }
 
 } // namespace
@@ -194,7 +306,8 @@
     for (const auto* className : {L"CSpIDCDCT10NRegInfo", L"CSPCRMWQ09RegInfo"}) {
         const auto& entry = ClassNamed(className);
         const auto name = "Save/" + NameOf(entry) + '/';
-        const auto add = [&](const char* reader, void (*run)(benchmark::State&, const wqspcfg::ClassEntry&)) {
+        using Run = std::function<void(benchmark::State&, const wqspcfg::ClassEntry&)>;
+        const auto add = [&](const std::string& reader, const Run& run) {
             // Real time is measured because a durable commit waits on the disk, which CPU time
             // would not count.
             benchmark::RegisterBenchmark((name + reader).c_str(),
@@ -211,6 +324,16 @@
         add("unchanged, own changes", [](benchmark::State& state, const wqspcfg::ClassEntry& of) {
             SaveUnchanged(state, of, wqspcfg::SavePolicy::OwnChanges);
         });
+        // What a provider does that changed a member or a few.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{10}}) {
+            const auto changed = ", " + std::to_string(count) + " changed";
+            add("limit" + changed, [count](benchmark::State& state, const wqspcfg::ClassEntry& of) {
+                CommitChanged(state, of, count);
+            });
+            add("WQSpCfg" + changed, [count](benchmark::State& state, const wqspcfg::ClassEntry& of) {
+                SaveChanged(state, of, count);
+            });
+        }
     }
 }
 
